Several tests in the file safety suite trust that their preparation worked. A file whose bytes never reach the disk, a permission change that does not take, or a small disk that still has room after it was filled goes unnoticed at that step. The checks that follow then pass without proving anything, or fail for a misleading reason. The read-only folder test also leaves the process-wide program folder on its temporary disk when one of its checks fails. A test should stop at the preparation step that failed, and the program folder should always be put back.

These tests bring the disk into a particular state and then ask what the program makes of it. Their value depends on that state really being there. Several preparation steps in these places throw their result away, so a test can run its checks against a different situation from the one its name promises. I treat that as a fault in the test logic, because a permission check that passes in such a case claims protection that it has not exercised.

The first weak point is writeFile(). It uses QVERIFY inside a void helper, and its own comment admits the consequence: on a failed open the error is recorded, but only the helper returns and the calling test goes on. In the interrupted-swap test, that means openOrCreate() then runs against the valid account set that was just renamed, and the log gets further failures that have nothing to do with the real cause.

The second half of writeFile() is worse, because it is silent. The result of f.write() is ignored, and for short contents that result would not help anyway. QFile buffers small writes, so "not a database" gives 14 from write() before any byte has gone to the file. The bytes go out when the QFile is destroyed, and an error at that moment is lost. Opening with WriteOnly has already truncated the file by then, so what remains is an empty file. SQLite accepts a zero-length file as an empty database, which is a different case from the unusable content that the junk.old row is about.

I therefore make writeFile() return bool and let it be true only if the open succeeds, the byte count matches and flush() succeeds. For the 14 bytes above on a disk that refuses them, today's helper returns normally and the test continues. With the new helper, flush() returns false, so writeFile() returns false and the QVERIFY at the call ends the test there. The check has to sit at the call, because QVERIFY only returns from the function that contains it. I mark the helper [[nodiscard]] so that a later caller who ignores the result gets a compiler warning.

The permission test has the same problem in a form that passes. It opens Default.ini and the install file to others on purpose, because the program has to take that permission away again, but it ignores the result of QFile::setPermissions(). Suppose the ini file has mode 0600 and the call fails. The mode stays 0600, settings.save() has nothing to tighten, and isPrivate(ini) passes. With the call working, the mode is 0604 before the save, and only then does the check say something about save().

I put that step into a small helper, openToOthers(), which requires setPermissions() to succeed and then reads the permissions back to see that ReadOther is set. Reading them back costs one more call and covers a file system that accepts the change without applying it. An alternative is to assert !isPrivate(file) at both calls, but isPrivate() is also false for a missing file, so its negation would accept a file that does not exist. The positive test for ReadOther has no such gap.

In the same test, the loop that removes the account set and its side files also discards its result. If the main file survives, openOrCreate() finds the existing file, and the check after it says nothing about a newly created one. I cannot simply require remove() to return true, because it also returns false for a -wal or -shm file that is not there, which is normal after the database is closed. What matters is that the name is free afterwards, so I check that with QFile::exists() and use the path as the failure message.

SmallDisk::fill() is the next one. It returns void, and if the filler file cannot be opened it just returns, leaving the disk as empty as before. Its two loops also end on any failed write, whether or not lack of space is the reason. The test then carries on as if the disk were full. On a disk with room left, the writes that are supposed to fail probably succeed, and the report blames the code under test for not failing instead of naming the step that did not fill the disk.

For the result of fill() I considered looking at filler.error() after the loops. That would tell me that a write failed, but I am not sure that QFile distinguishes a full disk from other write errors in a way I can rely on. The file system knows the answer directly, so I add isFull(), which calls statvfs() on the mounted directory and requires f_bavail to be 0. The mount is a tmpfs with a fixed size, and the single-byte loop takes whatever pages the 64 KiB blocks could not use, so 0 is the value to expect after a proper fill. If statvfs() itself fails, isFull() is false, which is the safe direction.

The filling itself stays as it is: the same 64 KiB blocks, then single bytes, with a flush after each write. Only the outcome becomes visible. A failed open gives false, and otherwise fill() returns what isFull() says. The full-disk test wraps the call in QVERIFY, so the failures it expects afterwards are only examined on a disk that has no free block. I leave unfill() alone, since the checks after it need room to write and would probably fail loudly without it.

The read-only test has a different kind of gap. It points ProgramFolder at the small disk and sets it back in the last statement. Every QVERIFY or QCOMPARE between these two points returns from the test function on failure, and then the last statement never runs. The shop is destroyed and the disk unmounted while the process still has that disk as its program folder. A later test that builds its own shop probably sets the folder again, but the rest of the run should not depend on that.

A qScopeGuard declared just before ProgramFolder::set(disk.path()) handles all ways out. Locals are destroyed in reverse order, and the guard comes after both disk and shop, so it runs while shop.folder() is still valid and before the unmount. The old position was slightly earlier: the folder was set back before the ScriptedPrompt and SingleInstance objects were destroyed, and now that happens after them. SingleInstance gets its folder through the constructor and keeps its own lock path, so this difference should not matter to it. The explicit call at the end becomes redundant, and I drop it together with its comment.

In that test I also put QVERIFY around the mkpath() call. A failure there would show up in the QFile::copy() check a few lines later, but as a copy problem and not as a missing directory. The order of copying, remounting and then changing the program folder stays untouched, because the comment there explains why defaultFile() must still name the shop's file during the copy.

No expectation about the program changes. The error texts, the recovered flags and the privacy checks remain, and the new conditions only concern steps that the tests carry out themselves. On a machine where the preparation works, the new checks should hold as well. What they pin down is the starting point: the bytes are written out, the file is readable by others, the old names are free and the disk is full. Two headers are needed, QScopeGuard for the guard and sys/statvfs.h for the block count. Both fit what the file already uses, which is Qt and the system's mount interface.

@@ -23,11 +23,13 @@
 #include "support/ScriptedPrompt.h"
 #include "ui/DataGrid.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,12 +55,22 @@
     return db.scalar(u"select GSMC from bm_gsxx"_s).toString();
 }
 
-// Returns void because QVERIFY needs that: on failure it records the error and returns from this
-// helper only, so the calling test goes on to its next line.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Returns whether the bytes were written, for a QVERIFY at the call: a QVERIFY in here would
+// return from this helper only, and the calling test would go on without its file. QFile buffers
+// small writes, so a failure may show only at the flush.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Lets other users read the file, and reads the permissions back to see that they now can. A file
+// that stayed private would pass a later isPrivate() without the program having done anything.
+[[nodiscard]] bool openToOthers(const QString &file) {
+    if (!QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOther))
+        return false;
+    return QFile::permissions(file).testFlag(QFileDevice::ReadOther);
 }
 
 // A small file system of its own under /tmp (tmpfs), unmounted again when it goes.
@@ -101,20 +113,31 @@
         return ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
                        MS_REMOUNT | MS_RDONLY, options.constData()) == 0;
     }
-    // Fills what is left of the disk.
-    void fill() {
+    // Whether no block is left, as the file system itself counts them. False also when it cannot
+    // be asked.
+    bool isFull() const {
+        struct statvfs info = {};
+        if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &info) != 0)
+            return false;
+        return info.f_bavail == 0;
+    }
+    // Fills what is left of the disk. Returns false when there is still room afterwards, whatever
+    // it was that stopped the writing.
+    [[nodiscard]] bool fill() {
         // Writes 64 KiB blocks until one no longer fits, then single bytes to use up the
         // remainder. The flush after each write matters: QFile buffers small writes, so only
         // flushing shows that the disk is full. The file stays behind until unfill() removes it.
         QFile filler(path(u"filler"_s));
         if (!filler.open(QIODevice::WriteOnly))
-            return;
+            return false;
         const QByteArray block(64 * 1024, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         const QByteArray byte(1, 'x');
         while (filler.write(byte) == 1 && filler.flush()) {
         }
+        // The loops end on any failed write, so their end alone does not prove a full disk.
+        return isFull();
     }
     void unfill() { QFile::remove(path(u"filler"_s)); }
 
@@ -158,7 +181,7 @@
             left == u"junk.old" ? dataFile + u".old"_s : shop.file(u"data/"_s + left);
         QVERIFY(QFile::rename(dataFile, moved));
         if (left == u"junk.old")
-            writeFile(moved, "not a database");
+            QVERIFY(writeFile(moved, "not a database"));
 
         QString error;
         const bool opened = AccountSet::openOrCreate(db, IniFile(), &error);
@@ -182,8 +205,14 @@
         db.close();
         // The -wal and -shm files have to go too, since SQLite matches them to a database by name
         // and a stale log must not meet a new file.
-        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-            QFile::remove(AccountSet::defaultFile() + suffix);
+        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) {
+            const QString file = AccountSet::defaultFile() + suffix;
+            QFile::remove(file);
+            // remove() also returns false for a side file that was not there, so what counts is
+            // that the name is free afterwards. A main file left behind would only be opened
+            // again below, not created.
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
         QString error;
         QVERIFY2(AccountSet::openOrCreate(db, IniFile(), &error), qPrintable(error));
         QVERIFY(isPrivate(AccountSet::defaultFile()));
@@ -193,10 +222,10 @@
         QVERIFY(isPrivate(backup));
 
         const QString ini = shop.file(u"Default.ini"_s);
-        writeFile(ini, "[dl]\nuser=sa\n");
+        QVERIFY(writeFile(ini, "[dl]\nuser=sa\n"));
         // Opened to others on purpose, so the result does not depend on the umask: save() has to
         // take the permission away again.
-        QFile::setPermissions(ini, QFile::permissions(ini) | QFileDevice::ReadOther);
+        QVERIFY(openToOthers(ini));
         IniFile settings(ini);
         settings.setValue(u"dl"_s, u"mm"_s, RememberedPassword::seal(u"123"_s));
         QVERIFY(settings.save());
@@ -206,10 +235,10 @@
         QVERIFY(isPrivate(RememberedPassword::keyFile()));
 
         const QString install = InstallSettings::filePath();
-        writeFile(install, "[install]\ndatabasePassword=geheim\n");
+        QVERIFY(writeFile(install, "[install]\ndatabasePassword=geheim\n"));
         // Nothing is saved between here and the check, so merely reading the password has to
         // tighten the file.
-        QFile::setPermissions(install, QFile::permissions(install) | QFileDevice::ReadOther);
+        QVERIFY(openToOthers(install));
         QCOMPARE(InstallSettings::databasePassword(), u"geheim"_s);
         QVERIFY(isPrivate(install));
     }
@@ -298,7 +327,9 @@
         // Empties the write-ahead log before the disk is filled. Otherwise later writes could
         // reuse space the log already holds and succeed on a full disk.
         db.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
-        disk.fill();
+        // With room left on the disk, the failures expected below would have nothing to cause
+        // them, and the report would blame the program instead of this step.
+        QVERIFY(disk.fill());
 
         QList<QVariantMap> many;
         // Large enough not to slip into leftover space: the remarks alone take 2000 x 40
@@ -338,11 +369,15 @@
         TestShop shop;
         Database &db = shop.db();
         db.close();
-        QDir(disk.path()).mkpath(u"data"_s);
+        QVERIFY(QDir(disk.path()).mkpath(u"data"_s));
         // The order is fixed: the copy must be made while the disk is writable, and before
         // ProgramFolder changes, because defaultFile() has to name the shop's file here.
         QVERIFY(QFile::copy(AccountSet::defaultFile(), disk.path(u"data/data.db"_s)));
         QVERIFY(disk.makeReadOnly());
+        // The program folder is shared by the whole process, so it is set back however this test
+        // ends, also when a check below fails and returns. Declared after the disk and the shop,
+        // the guard runs while the shop still exists and before the disk is unmounted.
+        const auto folderBack = qScopeGuard([&shop] { ProgramFolder::set(shop.folder()); });
         ProgramFolder::set(disk.path());
 
         QString error;
@@ -355,9 +390,6 @@
         QCOMPARE(prompt.messages().size(), 1);
         QVERIFY2(prompt.lastText().contains(u"无法在程序文件夹中写入文件"_s),
                  qPrintable(prompt.lastText()));
-        // The program folder is shared by the whole process, so it is set back before the disk it
-        // names is unmounted.
-        ProgramFolder::set(shop.folder());
     }
 };
 
